When a proxy password or network share message arrives with text that is not valid UTF-8, the text silently becomes empty and the message is accepted. Treat such a message as malformed, so that garbled text never replaces a stored password with an empty one.

Both text parsers hand the result of `ReadString` straight to the message constructor. `BinaryReader` documents that `ReadString` returns an empty string for invalid UTF-8, and it throws only when the read runs past the end. `ParseBody` therefore returns null for a length that is too large, but it accepts text that cannot be decoded. The receiver then sees an ordinary message with an empty password, exactly as if the sender had asked for one. `CreatePipeMessage` already promises null for a malformed frame, and the connection drops such a message and reads on, so null is the fitting answer here too.

The byte count on the wire separates the two cases. An empty result for a count of 0 is a genuine empty text, while an empty result for a larger count means that decoding failed. I put that test in a small file-local helper, `ReadDecodableText`, because three fields need it. Throwing `InputPastEndException` from the helper would also end in null, but it would misstate the cause, so the helper returns a bool. The lambdas then need an explicit return type, since they return either `nullptr` or a concrete message.

Take a proxy body with length 2 and the bytes C3 28. Today it gives a `SetProxyAuthInfoPipeMessage` with an empty password; with the check it gives null. The bytes C3 A9 still give "é", and a length of 0 still gives an empty password. For a share body with lengths 2 and 3, the text "ab" and the bytes FF FE 41, today's result is share "ab" with an empty password, and the new result is null.

The share parser must keep its reading order, and `||` guarantees that by evaluating its left side first, so the comment there should say so. Tests should pin an undecodable password in each message, an undecodable share, and zero-length fields that still parse. A text made of a single NUL byte also deserves a test: it probably decodes to a string of length 1 and stays accepted, but that still has to be checked.

@@ -67,10 +67,25 @@
     return std::make_unique<SetProxyAuthInfoPipeMessage>(*this);
 }
 
+namespace {
+
+// False when the bytes are not valid UTF-8: ReadString then gives an empty string, which only a
+// byteCount of 0 may give.
+bool ReadDecodableText(BinaryReader& reader, std::uint32_t byteCount, wxString& text)
+{
+    text = reader.ReadString(byteCount);
+    return byteCount == 0 || !text.empty();
+}
+
+} // namespace
+
 std::unique_ptr<PipeMessageBase> ParseSetProxyAuthInfoPipeMessage(const ByteBuffer& body)
 {
-    return ParseBody(body, [](BinaryReader& reader) {
-        return std::make_unique<SetProxyAuthInfoPipeMessage>(reader.ReadString(reader.ReadUInt32()));
+    return ParseBody(body, [](BinaryReader& reader) -> std::unique_ptr<PipeMessageBase> {
+        wxString password;
+        if (!ReadDecodableText(reader, reader.ReadUInt32(), password))
+            return nullptr;
+        return std::make_unique<SetProxyAuthInfoPipeMessage>(password);
     });
 }
 
@@ -106,13 +121,15 @@
 
 std::unique_ptr<PipeMessageBase> ParseSetNetworkSharePasswordPipeMessage(const ByteBuffer& body)
 {
-    return ParseBody(body, [](BinaryReader& reader) {
-        // Separate statements fix the reading order; C++ leaves the evaluation order of function
+    return ParseBody(body, [](BinaryReader& reader) -> std::unique_ptr<PipeMessageBase> {
+        // Separate statements and || fix the reading order; C++ leaves the evaluation order of function
         // arguments open, so reads nested in the constructor call could swap the fields.
         const std::uint32_t shareLength = reader.ReadUInt32();
         const std::uint32_t passwordLength = reader.ReadUInt32();
-        const wxString share = reader.ReadString(shareLength);
-        const wxString password = reader.ReadString(passwordLength);
+        wxString share;
+        wxString password;
+        if (!ReadDecodableText(reader, shareLength, share) || !ReadDecodableText(reader, passwordLength, password))
+            return nullptr;
         return std::make_unique<SetNetworkSharePasswordPipeMessage>(share, password);
     });
 }
